When a HIDL value or a failed Return aborts the process, the message often does not say what went wrong. A native handle that cannot be cloned is reported without a reason, and an oversized hidl_string aborts with no message. A Return that is overwritten unchecked reads the same as one that is destroyed. An owned handle that cannot be released leaks silently. These aborts should name the offending value or event after the present wording, and the leak should be logged as an error without aborting. What aborts today must still abort, and nothing else may start to.

The checks in this code exist to stop a program that misuses HIDL values, so the message at the moment of the abort is their main product. I go through what each one tells the developer today. The clone check says only that a native handle cannot be cloned, the two size checks on hidl_string call std::abort() without a word, and the Return check prints the status but not the event that ended the Return.

The clone case is the poorest relative to what is known. CloneOf holds the handle whose clone failed, with its version, its two counts and its descriptors, and the message uses none of them. The cutils header documents native_handle_clone() only as returning null on failure, so the cause has to be worked out from the handle itself.

I therefore diagnose after the failure and not before the call. Validating up front would make this code a second judge of which handles are acceptable, and it could reject a handle that native_handle_clone() copies today. When the diagnosis runs only after a null result, a wrong guess can at worst give a less helpful message, and successful copies take the same path as now.

The order of the diagnosis matters. A wrong version means that the counts cannot be trusted, so it is reported first and ends the search. The counts come next, because the descriptor loop uses numFds as its bound and must not run with a value outside 0 to NATIVE_HANDLE_MAX_FDS. Only then do I probe each descriptor with fcntl() and F_GETFD, which neither duplicates nor changes it.

I list all the closed descriptors instead of the first one. A handle whose descriptors were all closed too early looks different from a handle with one bad slot, and that difference points to different mistakes. The position and the value are both printed, because a value of -1 suggests a slot that was never filled, while a larger number suggests a descriptor that was closed before the copy.

As an example, take a handle with the right version, two descriptors and no numbers, where the first descriptor is open and the second is 57, which is closed. If the clone fails, the present text is "a native handle cannot be cloned". The new text is "a native handle cannot be cloned: descriptors not open: [1]=57". The old wording stays as the start, so a death test that searches for it still matches.

If the fields all look valid, the likely cause is a lack of resources, such as the descriptor limit of the process. For that case I report errno, saved directly after the clone returns, because the fcntl() probes can overwrite it. The clone may not set errno, or its own cleanup may change it, so the message gives the number and its text as a plain fact and does not call it the cause.

For hidl_string the two limits differ by one, and that deserves to be visible. The copying constructor needs a byte for the terminator and refuses sizes from UINT32_MAX up, while setToExternal() accepts UINT32_MAX itself. With a 64-bit size_t, copying 4294967295 bytes ends today in a bare std::abort(). With the change it ends with "a hidl_string cannot copy 4294967295 bytes: the limit is 4294967294". The comparisons stay exactly as they are.

Both size checks now go through __android_log_assert(), which logs at FATAL, calls the aborter and then aborts. The process still dies by an abort, but an installed logger or aborter now hears about it. That is a noticeable difference, and it brings these checks in line with how the clone check already fails.

Releasing an owned handle is a different matter, because nothing aborts there. Free() ignores the results of native_handle_close() and native_handle_delete(), and the header says that both return -EINVAL for a wrong version. In that case the descriptors stay open, the memory stays allocated, and handle_ is set to null, so the leak leaves no trace. I read the version before the two calls, since the handle is gone after a successful delete.

I considered an abort for that leak as well, since a wrong version is clearly misuse. However, the process survives it today, and Free() also runs when a handle is destroyed, so an abort would turn programs that work into programs that die. An error in the log makes the leak visible without that risk. The message carries the version, the expected version and both results.

For Return, operator= and AssertChecked() share one text, so a developer cannot tell whether the lost failure was overwritten or destroyed. This matters in a retry loop, where a variable is assigned again and again. I let operator= test the condition itself, so that it can add what replaced the failure. AssertChecked() takes no argument and is declared in a header, so I leave its signature alone and let it report destruction.

Describing the incoming Return must not count as a check, because the duty to check moves with it in Take(). I use isOkUnchecked() and description(), neither of which sets checked_. If a failed, unchecked Return is overwritten by a successful one, the text today ends after the description of the failure. Now " (overwritten by an ok Return)" follows. If the new one failed too, its own description appears there. A very long status message may push this suffix past the log's length limit, which I accept in order to keep the existing order of the text.

Tests should pin down the clone message for a wrong version, for a count out of range and for closed descriptors, including two closed ones in a single handle. They should match the two size messages with their different limits, and the two endings of the unchecked Return message. For the leak, a test can install a logger, destroy an owned handle with a wrong version, and expect one error and a living process. The successful paths need a check that they log nothing.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <android/log.h>
+#include <fcntl.h>
 #include <hidl/HidlSupport.h>
 #include <hidl/Status.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "status.h"
 
 namespace android::hardware {
@@ -12,6 +17,51 @@
 namespace fake = ::norvik::qel::fake;
 
 namespace {
+
+constexpr char kValueTag[] = "HidlSupport";
+
+// What the version field of a valid native handle holds.
+constexpr int kHandleVersion = sizeof(native_handle_t);
+
+// Lists the descriptors that are not open by position and value, as in "[0]=-1 [2]=57". Empty if
+// all are open. The count of descriptors must be valid.
+std::string ClosedDescriptors(const native_handle_t* handle) {
+  std::string closed;
+  for (int i = 0; i < handle->numFds; ++i) {
+    if (fcntl(handle->data[i], F_GETFD) != -1) continue;
+    if (!closed.empty()) closed += ' ';
+    closed += "[" + std::to_string(i) + "]=" + std::to_string(handle->data[i]);
+  }
+  return closed;
+}
+
+// Says what is wrong with a handle that could not be cloned. `error` is the errno after the
+// attempt. It is reported only if the handle itself looks valid.
+std::string CloneFailure(const native_handle_t* handle, int error) {
+  // The other fields mean nothing if the version is wrong.
+  if (handle->version != kHandleVersion) {
+    return "its version is " + std::to_string(handle->version) + " instead of " +
+           std::to_string(kHandleVersion);
+  }
+  if (handle->numFds < 0 || handle->numFds > NATIVE_HANDLE_MAX_FDS) {
+    return "its count of descriptors is " + std::to_string(handle->numFds) + ", not 0 to " +
+           std::to_string(NATIVE_HANDLE_MAX_FDS);
+  }
+  if (handle->numInts < 0 || handle->numInts > NATIVE_HANDLE_MAX_INTS) {
+    return "its count of numbers is " + std::to_string(handle->numInts) + ", not 0 to " +
+           std::to_string(NATIVE_HANDLE_MAX_INTS);
+  }
+  const std::string closed = ClosedDescriptors(handle);
+  if (!closed.empty()) return "descriptors not open: " + closed;
+  return "its fields are valid, errno is " + std::to_string(error) + " (" +
+         std::generic_category().message(error) + ")";
+}
+
+// Aborts because a text is too long. `limit` is the largest size that `action` accepts.
+[[noreturn]] void FailSize(const char* action, size_t size, size_t limit) {
+  __android_log_assert(nullptr, kValueTag, "a hidl_string cannot %s %zu bytes: the limit is %zu",
+                       action, size, limit);
+}
 
 // Returns null for null. A failed clone aborts instead of returning null, so a copy never silently
 // loses its handle.
@@ -19,7 +69,9 @@
   if (handle == nullptr) return nullptr;
   const native_handle_t* clone = native_handle_clone(handle);
   if (clone == nullptr) {
-    __android_log_assert(nullptr, "HidlSupport", "a native handle cannot be cloned");
+    const int error = errno;  // the search for the cause may overwrite it
+    __android_log_assert(nullptr, kValueTag, "a native handle cannot be cloned: %s",
+                         CloneFailure(handle, error).c_str());
   }
   return clone;
 }
@@ -39,9 +91,17 @@
 
 void hidl_handle::Free() {
   if (owned_ && handle_ != nullptr) {
-    // Closes the handle's file descriptors, then frees the handle itself.
-    native_handle_close(handle_);
-    native_handle_delete(const_cast<native_handle_t*>(handle_));
+    // Closes the handle's file descriptors, then frees the handle itself. Both calls refuse a
+    // handle with a wrong version, which then leaks. The version is read while the handle exists.
+    const int version = handle_->version;
+    const int closed = native_handle_close(handle_);
+    const int deleted = native_handle_delete(const_cast<native_handle_t*>(handle_));
+    if (closed != 0 || deleted != 0) {
+      __android_log_print(ANDROID_LOG_ERROR, kValueTag,
+                          "an owned native handle leaks: its version is %d, expected %d "
+                          "(close: %d, delete: %d)",
+                          version, kHandleVersion, closed, deleted);
+    }
   }
   handle_ = nullptr;
   owned_ = false;
@@ -52,7 +112,7 @@
   if (text == nullptr || size == 0) return;
   // The size is kept in 32 bits and one byte is added for the terminator, so sizes from UINT32_MAX
   // up abort.
-  if (size >= UINT32_MAX) std::abort();
+  if (size >= UINT32_MAX) FailSize("copy", size, UINT32_MAX - 1);
   char* copy = new char[size + 1];
   memcpy(copy, text, size);
   copy[size] = '\0';
@@ -70,7 +130,7 @@
 
 void hidl_string::setToExternal(const char* text, size_t size) {
   // UINT32_MAX itself is accepted here, because nothing is appended.
-  if (size > UINT32_MAX) std::abort();
+  if (size > UINT32_MAX) FailSize("borrow", size, UINT32_MAX);
   clear();
   if (text == nullptr) return;  // c_str() is never null
   text_ = text;
@@ -123,12 +183,22 @@
 
 namespace {
 constexpr char kTag[] = "HidlStatus";
+
+// Aborts for a failed Return that was never checked. `fate` says what ended it.
+[[noreturn]] void FailUnchecked(const Status& status, const std::string& fate) {
+  __android_log_assert(nullptr, kTag, "a failed Return goes away unchecked: %s (%s)",
+                       status.description().c_str(), fate.c_str());
+}
 }  // namespace
 
 return_status& return_status::operator=(return_status&& other) noexcept {
   if (this == &other) return *this;
-  // The Return being overwritten must have been checked, or its failure aborts here.
-  AssertChecked();
+  // The Return being overwritten must have been checked, or its failure aborts here. The message
+  // describes the new Return, too, which does not count as checking it.
+  if (!checked_ && !status_.isOk()) {
+    FailUnchecked(status_, other.isOkUnchecked() ? std::string("overwritten by an ok Return")
+                                                 : "overwritten by " + other.description());
+  }
   Take(other);
   return *this;
 }
@@ -153,9 +223,9 @@
 }
 
 void return_status::AssertChecked() const {
+  // For the destructor. An assignment reports its own failure.
   if (checked_ || status_.isOk()) return;
-  __android_log_assert(nullptr, kTag, "a failed Return goes away unchecked: %s",
-                       description().c_str());
+  FailUnchecked(status_, "destroyed");
 }
 
 }  // namespace details
